The scripted engine used by the playback tests spells out the same rules several times. stepFrame, setTime and driveTime each write their own limit of 0 to the length. State answers and snapshot results each set up their own delivery on a later turn of the event loop. play and pause each check for loaded media before answering. Please state each of these three rules once for the functions named here, so that a later adjustment cannot reach one copy and miss another. Recorded calls, times, states, signals and their order must stay exactly as they are.

The fake engine is the reference that the playback tests compare against, so its rules should be easy to find and impossible to half-change. Three of them are currently written out more than once. The time limit appears as the same std::clamp<qint64> expression in stepFrame, setTime and driveTime. The queued delivery appears as a QMetaObject::invokeMethod call with Qt::QueuedConnection for the state answer, and again for snapshotFinished. The check on m_media appears in both play and pause.

None of this is wrong today, because the copies agree. The cost comes with the next adjustment. If someone changes how an out-of-range time is treated in setTime but overlooks driveTime, a requested time and a reported time follow different rules, and a test that mixes the two fails for a reason unrelated to the code under test. The comments have the same weakness: the explanation that a test must spin the loop sits only beside the state answer, although a snapshot result needs it just as much.

The class declaration lives in a header that other files include, and this clean-up does not need to touch it. The time limit and the queued delivery need no private state, so both fit as file-local functions in an anonymous namespace. withinLength takes the time and the length as arguments and returns the limited time. reportLater takes the engine and a callable, and queues the callable on that engine. It is a template because the two callables are different lambda types, and wrapping them in std::function would add a type that serves no purpose here.

The media check needs a different home, because it depends on m_media and on which state is being answered. answerWith already decides whether a request is answered at all, through m_answersRequests, so a second condition belongs there. It cannot simply refuse every answer without media, though. The engine's documented behaviour is that stop answers with the state it leads to, and removing the media also leads to Stopped. The new condition therefore returns early only when m_media is empty and the state is not Stopped. play passes State::Playing and pause passes State::Paused, so both keep their present outcome, while an answer of Stopped still goes through.

The moment of the check also matters. In play and pause, m_media is read during the request, before anything is queued. In answerWith it is still read during the request, ahead of reportLater, so media set or removed between the request and the next loop turn has no more influence than it has now. Placing the test inside the queued lambda would have changed that, which is why I keep it outside.

For the time limit, take a length of 60000. setTime(70000) evaluates std::clamp<qint64>(70000, 0, 60000) today and stores 60000; withinLength(70000, 60000) performs the same clamp and stores 60000 too. For stepFrame with direction -1 from time 0, the candidate is -33 in both versions, and both store 0. With a length of 0, a step forward offers 33 and the result is 0 before and after. The comment about a zero length moves to withinLength, since it holds for any time passed there and is not specific to stepping.

For the answers, take an engine with answers switched on and no media. Today play records "play", finds m_media empty and never calls answerWith. Afterwards it records "play" and calls answerWith(State::Playing), which returns before queueing anything. The state stays put and no signal is emitted either way. With "/a.mp4" loaded, both versions queue driveState(State::Playing) once.

For snapshots, the lambda keeps the same captures and emits the same signal with the same arguments, and the connection type is still Qt::QueuedConnection. Success and failure both still arrive after the caller has returned. Using the engine as the context object also keeps Qt's usual protection: a queued call is discarded if its context object is destroyed first. I write that down beside reportLater because it now covers both kinds of report.

I leave jumpForward and jumpBackward alone. They probably limit only the end that they move towards, in which case sending them through the two-sided limit could give a different result for a negative number of seconds. That would be a change of behaviour and not a clean-up, so it should be considered separately.

Existing tests rely on driveTime, driveState and driveEnd, and their calls keep the same signatures and effects. The cases worth pinning down are the ones at the edges of the shared rules: a time below 0 and one above the length through both setTime and driveTime, and a step back from 0. For the answers, play and pause without media should record the call and emit no stateChanged after the loop has turned, while stop from Playing should still be answered.

@@ -14,6 +14,26 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The time held to 0..length: anything below 0 gives 0, anything above the length gives the
+// length, and with a length of 0 the result is always 0.
+qint64 withinLength(qint64 milliseconds, qint64 length)
+{
+    return std::clamp<qint64>(milliseconds, 0, length);
+}
+
+// Runs report on a later turn of the event loop, after the caller has returned; a test must spin
+// the loop, for example with QSignalSpy::wait, to see its effect. A report still queued when the
+// engine is destroyed is dropped.
+template <typename Report>
+void reportLater(FakeMediaEngine *engine, Report report)
+{
+    QMetaObject::invokeMethod(engine, std::move(report), Qt::QueuedConnection);
+}
+
+} // namespace
+
 void FakeMediaEngine::record(const QString &call)
 {
     m_calls.append(call);
@@ -23,9 +43,10 @@
 {
     if (!m_answersRequests)
         return;
-    // Queued, so the new state arrives on a later turn of the event loop, after the caller has
-    // returned; a test must spin the loop, for example with QSignalSpy::wait, to see it.
-    QMetaObject::invokeMethod(this, [this, state] { driveState(state); }, Qt::QueuedConnection);
+    // Without media only Stopped is answered: play and pause are recorded but change no state.
+    if (m_media.isEmpty() && state != State::Stopped)
+        return;
+    reportLater(this, [this, state] { driveState(state); });
 }
 
 void FakeMediaEngine::setMedia(const QString &filePath, const QString &twinPath)
@@ -68,9 +89,8 @@
 {
     record(QStringLiteral("stepFrame %1").arg(direction));
     const qint64 frameMs = 33;
-    // One frame counts as 33 ms. Direction 1 from 0 gives 33, direction -1 from 0 stays at 0, and
-    // with a length of 0 the time stays at 0.
-    m_time = std::clamp<qint64>(m_time + direction * frameMs, 0, m_length);
+    // One frame counts as 33 ms. Direction 1 from 0 gives 33, direction -1 from 0 stays at 0.
+    m_time = withinLength(m_time + direction * frameMs, m_length);
 }
 
 void FakeMediaEngine::setHeardView(std::optional<View> view)
@@ -83,16 +103,13 @@
 void FakeMediaEngine::play()
 {
     record(QStringLiteral("play"));
-    // Without media, play is recorded but not answered, so the state does not change.
-    if (!m_media.isEmpty())
-        answerWith(State::Playing);
+    answerWith(State::Playing);
 }
 
 void FakeMediaEngine::pause()
 {
     record(QStringLiteral("pause"));
-    if (!m_media.isEmpty())
-        answerWith(State::Paused);
+    answerWith(State::Paused);
 }
 
 void FakeMediaEngine::stop()
@@ -125,7 +142,7 @@
 void FakeMediaEngine::setTime(qint64 milliseconds)
 {
     record(QStringLiteral("setTime %1").arg(milliseconds));
-    m_time = std::clamp<qint64>(milliseconds, 0, m_length);
+    m_time = withinLength(milliseconds, m_length);
 }
 
 void FakeMediaEngine::jumpForward(int seconds)
@@ -165,11 +182,8 @@
         frame.fill(Qt::darkGray);
         saved = frame.save(jpegPath, "JPEG");
     }
-    // The result is always reported on a later loop turn, including on failure, so a caller waits
-    // for snapshotFinished.
-    QMetaObject::invokeMethod(
-        this, [this, jpegPath, saved] { emit snapshotFinished(this, jpegPath, saved); },
-        Qt::QueuedConnection);
+    // The result is always reported, including on failure, so a caller waits for snapshotFinished.
+    reportLater(this, [this, jpegPath, saved] { emit snapshotFinished(this, jpegPath, saved); });
 }
 
 void FakeMediaEngine::driveState(State state)
@@ -184,7 +198,7 @@
 
 void FakeMediaEngine::driveTime(qint64 milliseconds)
 {
-    m_time = std::clamp<qint64>(milliseconds, 0, m_length);
+    m_time = withinLength(milliseconds, m_length);
     // Unlike driveState, timeChanged is emitted even when the time is unchanged.
     emit timeChanged(this);
 }
